The ArrayN fuzz target checks that every array is consistent with itself after each step, but not that the step did what was asked. A SetRoi that misplaced the region, or a Squeeze that lost the wrong extent, could pass as long as the fields agreed. After SetRoi (both forms), Squeeze and ExtendDimension, the target should check the result against what the headers promise, including that a refused N-dimensional SetRoi changes nothing. A step should also leave the extents, steps and ROI of the other two arrays alone. Failures should print the actual and expected values.

The comment at the top of the target states its rule: after every step each array must be consistent, meaning that the ROI lies inside the block, the data pointer addresses the first ROI element and the 2-D view describes the same ROI as the N-dimensional fields. All of these compare one part of an array with another part of the same array. For SetRoi, Squeeze and ExtendDimension, nothing compares the outcome with the request.

The N-dimensional SetRoi case shows the gap best. It computes `start` as the current start plus `starts[k]`, uses it only to decide `expectedRefusal`, and then drops it. After the call, the only thing compared for this step is `refused` against `expectedRefusal`. The model already knows where the region should land but never says so.

Take an array of extents 5 and 4 with ROI starts 1, 0 and sizes 3, 2. A second call with starts 1, 1 and sizes 2, 2 must give starts 2, 1, because starts count from the current ROI. If the library took them as absolute subscripts, it would produce 1, 1, which lies inside the array. With the data pointer and the view set to match, the present checks accept that. With the new check the run stops with "ROI starts of array 0: 1 1 instead of 2 1", if the array is the first slot.

The refused call has the same hole. On a fresh array of extents 5 and 4, starts 1, 3 with sizes 3, 2 pass in dimension 0, since 1 + 3 is at most 5, and fail in dimension 1, since 3 + 2 exceeds 4. The header promises "Dimension mismatch" with the array unchanged. Today only the refusal is compared. In the new code `want` collects dimension 0 along the way, but it goes back to `old` when the call must be refused, so the expected starts stay 0, 0 and the sizes 5, 4. A half-applied region is then a difference.

The expectation has to come from the state before the call, so I take a snapshot of all three arrays before the switch. It holds plain `std::vector<int>` values, not copies of the `CVector2` fields. `CVector2` copies share their elements, so a snapshot made of them could change together with the array and hide exactly the mistake I am after.

That sharing is also why the other two arrays deserve a check. `ArrayN` copies share element memory but are documented to own their geometry vectors, and `CopyFrom` writes into existing storage when sizes match. If two arrays ever ended up on one vector, a step on one would silently move the other. Comparing the extents, ROI starts, ROI sizes and steps of each slot that is not the target catches this directly, whichever operation ran.

For the 2-D SetRoi the expected description follows from the rectangle `r` and `mem`, which is read before the call. The header says that the array becomes two-dimensional and that the rectangle is in memory coordinates. So the extents are `mem.width` and `mem.height`, the starts are `r.x` and `r.y`, and the sizes are `r.width` and `r.height`. I fix this only when the call is accepted, because the header makes no promise about the array after this form refuses.

Squeeze removes the extents of 1 and leaves a 2-D array alone. For two dimensions I therefore expect the same extents and ROI as before. Otherwise I expect the remaining extents in their order, so 1, 5, 1, 2 must become 5, 2. When every extent is 1 nothing remains in the expected list, and the header does not say how many dimensions survive, so in that case I leave the extents unchecked. The same test covers an array without dimensions.

ExtendDimension appends extents of 1 up to `n`. Extents 3, 2 with `n` equal to 4 must give 3, 2, 1, 1. When `n` does not exceed the current number of dimensions there is nothing to append, so the ROI must stay as well. An array without dimensions is skipped, because the header does not clearly say what growing it means when it may have no elements.

I deliberately do not fix the ROI after a Squeeze that drops dimensions or an ExtendDimension that adds them. The header spells out the extents for both but says nothing about the region, and a fuzz target should not turn a guess into a requirement. The consistency checks still apply to those arrays. Two separate flags, `dimsKnown` and `roiKnown`, let each case state only what it can stand behind.

I could write the comparisons inside each case, right after the call. I prefer to fill in `want` there and compare once after the switch, because the comparison of `refused` with `expectedRefusal` then comes first. If the library accepted a region it should refuse, the run reports the wrong acceptance and not a confusing difference in extents. It also puts the check of the other arrays in one place for all operations.

One edge needs care. A refused Init with an invalid type may leave the target half-built, and such an array is reset further down. Reading its geometry before that reset could go past the end of a vector and look like a finding. The loop therefore skips the target when neither flag is set, and no Init case sets them.

`FUZZ_CHECK` prints only the text of its condition, which would say little about a wrong list of numbers. The step's `Trace` call comes after these checks, so a failing step would stop before its own trace line. `CheckList` therefore builds a message with both lists and passes it to `fuzz::Fail`, the same exit that `FUZZ_CHECK` uses. The header that declares `Fail` already includes `<string>`, so no new include is needed.

The reads from the input stay in the same order and number, so a saved input still decodes to the same sequence of steps. The cases worth pinning are a second relative SetRoi, a SetRoi refused in a later dimension, a 2-D SetRoi on an array of three or more dimensions, Squeeze on a 2-D array with an extent of 1, and a step on one of two copies. The checks rest on the header's wording, so a run over the existing corpus still has to confirm that the library meets them.

@@ -6,6 +6,9 @@
 // AddressSanitizer sees it), the data pointer addresses the first ROI element, and the 2-D view
 // describes the same ROI as the N-dimensional fields. Copies and clones are compared field by
 // field with their sources, and a refusal must be the library's Exception.
+// The steps that start from an array's current description (SetRoi, Squeeze, ExtendDimension) are
+// also compared with what they were asked for, as far as ArrayN.h settles it, and no step may
+// change the extents, steps or ROI of the two arrays it does not write to.
 
 #include <algorithm>
 #include <cstdint>
@@ -251,6 +254,35 @@
   return bytes;
 }
 
+// The N-dimensional description of an array by value. CVector2 copies share their elements, so a
+// snapshot made of them could follow the array instead of keeping what it was.
+struct Shape {
+  std::vector<int> dims, starts, sizes, steps;
+};
+
+Shape ShapeOf(const FuzzArray& a) {
+  Shape shape;
+  for (int k = 0; k < a.GetDimsNum(); ++k) {
+    shape.dims.push_back(a.GetDims()[k]);
+    shape.starts.push_back(a.GetRoiStarts()[k]);
+    shape.sizes.push_back(a.GetRoiSizes()[k]);
+    shape.steps.push_back(a.GetSteps()[k]);
+  }
+  return shape;
+}
+
+// One list of a description against the expected one. Both are printed when they differ, since
+// the run then ends before the step's Trace.
+void CheckList(const char* what, int slot, const std::vector<int>& have,
+               const std::vector<int>& want) {
+  if (have == want) return;
+  std::string text = std::string(what) + " of array " + std::to_string(slot) + ":";
+  for (int v : have) text += " " + std::to_string(v);
+  text += " instead of";
+  for (int v : want) text += " " + std::to_string(v);
+  fuzz::Fail(__FILE__, __LINE__, text);
+}
+
 bool HasNegative(const std::vector<int>& v) {
   for (int e : v)
     if (e < 0) return true;
@@ -272,6 +304,15 @@
     bool mustRebuild = false;  // a refused step that may leave the array half-built
     bool expectedRefusal = false;
     bool refused = false;
+    // What the step must leave in the target, built from the description before it; a case sets
+    // the flags for the parts that it settles.
+    Shape before[3];
+    for (int i = 0; i < 3; ++i) before[i] = ShapeOf(*slots[i].array);
+    const int at = static_cast<int>(&target - slots);
+    const Shape& old = before[at];
+    Shape want = old;
+    bool dimsKnown = false;
+    bool roiKnown = false;
     switch (op) {
       case 0: {  // 2-D Init
         bool valid = false;
@@ -337,7 +378,13 @@
         for (int k = 0; !expectedRefusal && k < m; ++k) {
           const long long start = static_cast<long long>(a.GetRoiStarts()[k]) + starts[k];
           expectedRefusal = start < 0 || sizes[k] < 0 || start + sizes[k] > a.GetDims()[k];
-        }
+          if (!expectedRefusal) {
+            want.starts[k] = static_cast<int>(start);
+            want.sizes[k] = sizes[k];
+          }
+        }
+        if (expectedRefusal) want = old;  // refused as a whole, whichever dimension is at fault
+        dimsKnown = roiKnown = true;
         refused = fuzz::Throws([&] { a.SetRoi(Vec(starts), Vec(sizes)); });
         break;
       }
@@ -347,7 +394,12 @@
         expectedRefusal = r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 ||
                           r.x + r.width > mem.width || r.y + r.height > mem.height;
         refused = fuzz::Throws([&] { a.SetRoi(r); });
-        if (!refused) target.elementSteps = Channels(a) > 1;
+        if (!refused) {
+          target.elementSteps = Channels(a) > 1;
+          // The array is now the 2-D memory with this rectangle as its ROI.
+          want = Shape{{mem.width, mem.height}, {r.x, r.y}, {r.width, r.height}, {}};
+          dimsKnown = roiKnown = true;
+        }
         break;
       }
       case 5:
@@ -389,6 +441,14 @@
           target.elementSteps = false;
           target.viewStale = allOnes;
         }
+        if (!refused && n == 2) {
+          dimsKnown = roiKnown = true;  // a 2-D array is left alone
+        } else if (!refused) {
+          // The extents other than 1 remain, in their order; where there are none, the number of
+          // dimensions left is not settled.
+          want.dims.erase(std::remove(want.dims.begin(), want.dims.end(), 1), want.dims.end());
+          dimsKnown = !want.dims.empty();
+        }
         break;
       }
       case 8: {  // ExtendDimension
@@ -396,6 +456,11 @@
         const bool grows = n > a.GetDimsNum();
         refused = fuzz::Throws([&] { a.ExtendDimension(n); });
         if (!refused && grows) target.elementSteps = false;
+        if (!refused && !old.dims.empty()) {
+          if (grows) want.dims.resize(n, 1);
+          dimsKnown = true;
+          roiKnown = !grows;
+        }
         break;
       }
       case 9: {  // GetLogicalPlane
@@ -436,6 +501,19 @@
       }
     }
     if (op <= 6 || op == 9) FUZZ_CHECK(refused == expectedRefusal);
+    for (int i = 0; i < 3; ++i) {
+      const bool other = i != at;
+      // Without an expectation the target is not read: a refused Init may have left it half-built.
+      if (!other && !dimsKnown && !roiKnown) continue;
+      const Shape now = ShapeOf(*slots[i].array);
+      const Shape& expected = other ? before[i] : want;
+      if (other || dimsKnown) CheckList("extents", i, now.dims, expected.dims);
+      if (other || roiKnown) {
+        CheckList("ROI starts", i, now.starts, expected.starts);
+        CheckList("ROI sizes", i, now.sizes, expected.sizes);
+      }
+      if (other) CheckList("steps", i, now.steps, expected.steps);
+    }
     if ((op <= 6 || op == 9) && !refused) target.viewStale = false;
     if (refused && mustRebuild) Reset(target, in);
     Trace(step, op, refused, slots);
